A mistake in the key tables can go unnoticed today. If a key code is given two names, the later name silently replaces the earlier one. If a punctuation entry repeats a code, or covers a letter, digit, numpad digit or modifier key, the build accepts it although the entry can never take effect. Whoever adds a key learns of this only when a name or character comes out wrong. Such entries in either table should stop the build with a message that says which table is at fault. Key names, characters and modifier handling must stay as they are.

The name table is filled by a loop that runs `names[key.code] = key.name` for each entry of `namedKeys`. Nothing there asks whether a slot has already been given a name, so two entries with the same code both compile and the later one wins. The character table has the mirror image of this problem. The loop at the end of `translateKey` returns at the first entry whose code equals the key, so a second entry with the same code is dead.

There is a second way for a character entry to be dead. `translateKey` returns 0 as soon as `updateModifiers` reports a modifier key, and it then handles letters, digits and numpad digits before it looks at `characterKeys`. An entry for any of those keys looks like a working change to the table but is never read. In both cases the author gets no signal, although everything needed to detect the mistake is known while compiling.

Two examples show the effect. `keyCodeName(96)` is "grave" today. If someone appended `{96, "backquote"}` to `namedKeys`, `names[96]` would quietly become "backquote", whereas with the new check the build fails and says that `namedKeys` lists a code more than once. Likewise, someone might add `{keyNumpad0, '0', ')'}` to `characterKeys` and expect ')' with shift. Today key 144 still gives '0' with shift held, because the numpad test returns first. With the new check that entry fails the build with the message about entries that are never reached.

I want the checks at compile time because the name table is already a `constexpr` object, and the comment above it relies on that to reject codes that are too large. A check at startup would cost time on each run and would need some way to report the failure. A unit test could not do the job well either, since both tables sit in an unnamed namespace and a test sees only the finished results. The constructor already loops inside a `constexpr` context, so the language version in use allows loops in `constexpr` functions, and a `static_assert` over such a function is enough.

The two tables have different entry types but both have a `code` member, so one small template can compare codes for either of them. It compares each entry with every other one and skips the entry itself by address. That is quadratic in the size of the table, which is harmless for tables this short and costs nothing at run time.

For reachability I do not want to write the list of modifier keys a second time. `updateModifiers` already answers that question through its return value, and neither it nor `setFlag` does anything that a constant expression forbids. If both become `constexpr`, the check can call `updateModifiers` with a scratch word and look only at the result. The ranges need the same treatment: I move the letter, digit and numpad conditions into small predicates that `translateKey` and the check both call, so the bounds cannot drift apart. What can still drift is the set of tests itself, so a comment before the search loop tells the next person to extend the check when another early return is added.

The bounds have to be carried over exactly. The letter range is `key < keyA + 26`, so it ends at 90, and code 91, which is `keyLBracket`, stays outside it and keeps its place in `characterKeys`. The digit range ends at 57 and the numpad range at 153, so `keyDecimal` at 154 also remains a valid entry. An off-by-one in a predicate would therefore tend to show up at once as a failed assertion on a legitimate entry.

Nothing changes for callers: the window code passes `key`, `down` and `modifiers` to `translateKey` and gets the same character and the same flags. The existing tests of `translateKey` and `keyCodeName` should pass untouched, and the shifted and plain characters at both ends of each range are the cases most worth pinning down. The assertions themselves cannot be covered by an ordinary test, because a failure means that nothing is built. I would confirm them by hand, by temporarily adding a duplicate to each table and a numpad or modifier entry to `characterKeys`.

@@ -52,6 +52,20 @@
     for (const NamedKey& key : namedKeys) names[key.code] = key.name;
   }
 };
+
+// True when no two entries of a key table share a code.
+template <typename Table>
+constexpr bool codesAreDistinct(const Table& table) {
+  for (const auto& entry : table) {
+    for (const auto& other : table) {
+      if (&entry != &other && entry.code == other.code) return false;
+    }
+  }
+  return true;
+}
+// Without this the constructor above would silently keep only the last name given to a code.
+static_assert(codesAreDistinct(namedKeys), "namedKeys lists a key code more than once");
+
 // Because this is constexpr, a code in namedKeys at or above keyCodeCount stops the build instead
 // of writing past the array.
 constexpr KeyNameTable keyNameTable;
@@ -74,14 +88,19 @@
 // The characters of the digit keys with shift, 0 to 9.
 constexpr char shiftedDigits[10] = {')', '!', '@', '#', '$', '%', '^', '&', '*', '('};
 
-void setFlag(std::uint16_t& modifiers, std::uint16_t flag, bool on) {
+// The runs of keys that translateKey handles without looking in characterKeys.
+constexpr bool isLetterKey(std::uint8_t key) { return key >= keyA && key < keyA + 26; }
+constexpr bool isDigitKey(std::uint8_t key) { return key >= key0 && key < key0 + 10; }
+constexpr bool isNumpadDigitKey(std::uint8_t key) { return key >= keyNumpad0 && key < keyNumpad0 + 10; }
+
+constexpr void setFlag(std::uint16_t& modifiers, std::uint16_t flag, bool on) {
   modifiers = static_cast<std::uint16_t>(on ? modifiers | flag : modifiers & ~flag);
 }
 
 // Applies a modifier key to the flags and returns true; for other keys it returns false and leaves
 // them untouched. Caps and Num Lock flip on the press alone, while shift, control and alt follow
 // the key down and up.
-bool updateModifiers(std::uint8_t key, bool down, std::uint16_t& modifiers) {
+constexpr bool updateModifiers(std::uint8_t key, bool down, std::uint16_t& modifiers) {
   switch (key) {
     case keyCaps:
       if (down) modifiers ^= modCaps;
@@ -118,6 +137,19 @@
   return true;
 }
 
+// translateKey searches characterKeys last, so an entry for a key that it handles earlier would
+// never be used. updateModifiers is asked only whether the key is a modifier; its flags are dropped.
+constexpr bool characterKeysAreReachable() {
+  for (const CharacterKey& c : characterKeys) {
+    std::uint16_t modifiers = 0;
+    if (updateModifiers(c.code, true, modifiers)) return false;
+    if (isLetterKey(c.code) || isDigitKey(c.code) || isNumpadDigitKey(c.code)) return false;
+  }
+  return true;
+}
+static_assert(codesAreDistinct(characterKeys), "characterKeys lists a key code more than once");
+static_assert(characterKeysAreReachable(), "characterKeys has an entry that translateKey never reaches");
+
 }  // namespace
 
 // Returns 0 for modifier keys and for keys without a character, such as Tab. A release yields a
@@ -129,17 +161,18 @@
   if (updateModifiers(key, down, modifiers)) return 0;
 
   bool shift = (modifiers & modShift) != 0;
-  if (key >= keyA && key < keyA + 26) {
+  if (isLetterKey(key)) {
     // Letter codes are the capitals themselves: 65 gives 'A' with shift, and 65 - 65 + 'a' gives
     // 'a' without.
     return static_cast<char>(shift ? key : key - keyA + 'a');
   }
-  if (key >= key0 && key < key0 + 10) {
+  if (isDigitKey(key)) {
     return shift ? shiftedDigits[key - key0] : static_cast<char>(key);
   }
-  if (key >= keyNumpad0 && key < keyNumpad0 + 10) {
+  if (isNumpadDigitKey(key)) {
     return static_cast<char>('0' + (key - keyNumpad0));
   }
+  // characterKeysAreReachable repeats the tests above, so a further one has to be added there too.
   for (const CharacterKey& c : characterKeys) {
     if (c.code == key) return shift ? c.shifted : c.plain;
   }
